An audit append can report success for a line that cannot be used after a crash. If an earlier append was cut short by a crash or a full disk, the next event is written straight onto the unfinished line, so both are unreadable. The first append also never makes the new log file's directory entry durable, so a power loss can take the whole file. A line reported as written should stand on its own line and survive in both cases. If the log cannot be checked or its directory cannot be synced, the append should fail with "io_failed".

The comment above `fdatasync` states the promise: the log is the durable record of what the agent did, and a line reported written must survive a power loss. `audit_log_append` opens the file with `O_APPEND`, writes the line, syncs it and returns success. I see two situations in which it returns success and the promise still does not hold, and both come from what the function does not look at before it writes.

The first is an unfinished last line. `fs::write_all` retries short writes, so it can place part of a line in the file and then fail, for instance with `ENOSPC`. The present code then closes the descriptor and returns "write audit log: ...", and the partial bytes stay. A crash in the middle of a write can leave the same thing. The next append knows nothing of this and starts at the end of the file, which is the middle of a line.

Take a log that ends in `{"kind":"agent.h` without a line feed, and an event whose line is `{"kind":"agent.halt.engaged",...}`. Under the present lines the file then ends in `{"kind":"agent.h{"kind":"agent.halt.engaged",...}` and a line feed. That is one line, it is not valid JSON, and the append has returned success. With the check in place, the bytes written are a line feed, the event's line and its own line feed. The fragment is then alone on its line, and the new event can be parsed.

The second situation is the very first append. `O_CREAT` makes the file, and `fdatasync` flushes its data and the length needed to read it back, but the name is an entry in the state directory, which nothing here flushes. After a power loss the synced data may have no name that leads to it. `fs::fsync_dir` exists for exactly this purpose, so I use it. I call it when `fstat` reports a size of 0, and before the write. If the directory sync fails, the file is still empty, so the next append sees size 0 again and retries. Syncing after the write would lose that: the file would no longer be empty, and the retry would need some other marker.

To find an unfinished line I read one byte, the last one, with `pread` at `size - 1`. Anything other than a line feed means the file ends inside a line. This requires opening with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it; only a log that someone has made write-only would now fail to open. The cost per append is one `fstat` and one `pread` of a single byte, which should be small beside the `fdatasync` that each append already performs.

The obvious alternative is to clean up at the point of failure by truncating the file back to its earlier length when `write_all` fails. I decide against it for two reasons. It does nothing for a crash, because no code runs afterwards. It is also dangerous if another process appends to the same log, since `g_append_mutex` only orders the threads of one process, and a truncation could delete a complete line that the other process has just written. Ending the fragment on the next append handles the failed write and the crash alike, and it never removes anything from an audit record. If another process is in the middle of a write when I read the last byte, the worst result I add is a misplaced line feed, and two writers at that moment are not coordinated today either.

Some edge cases follow from the one-byte test. If only the line feed of the previous line was lost, that line becomes valid again as soon as the next append supplies it. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes; `last` starts as a line feed, so the log counts as whole and no blank line appears. A `pread` interrupted by a signal is retried. If the prefixed write itself stops short, the following append finds a new fragment and ends that one in the same way.

The new steps can fail, and I report each failure through `io_failed_error` with its own message, as the open, write and sync steps already do. Carrying on after a failed check would bring back the success that cannot be trusted. The tool dispatcher and the local tool authority inspect the returned status, and several other callers discard it, so the kind stays the same and none of them has to change.

With three more early returns, a `::close(fd)` before each would be easy to forget. I therefore hold the descriptor in `fs::UniqueFd`, which closes it on every return path. It is declared after the lock guard, so the file is closed before the append lock is released, in the same order as now. The saved copy of `errno` in the sync branch is no longer needed, because the message is built before the destructor closes the descriptor.

A test should write a log that holds one complete line and a fragment, append an event, and expect three lines with the first two unchanged and the third equal to `audit_event_line` of the completed event. A second case should append twice to a missing log and expect exactly two lines with no blank one, which guards against a stray line feed. A third should remove only the final line feed and expect both lines to parse. The directory sync is hard to observe from a unit test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Appends audit events as JSON lines to a file in the state directory and keeps the process-wide
  * account identity that supplies a missing tenant. An append completes the event and builds its
- * line first, then opens, writes, syncs and closes the file under the append lock. The identity
+ * line first, then opens, writes, syncs and closes the file under the append lock. A line that an
+ * earlier append left unfinished is ended first, so it cannot spoil the new one. The identity
  * has a lock of its own and is handed out as a copy, so callers hold no reference into the slot.
  */
 #include "bridge/audit.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bridge/clock.h"
@@ -26,6 +28,19 @@
 
 // Serialises appends so lines of concurrent writers never interleave, even past PIPE_BUF.
 std::mutex g_append_mutex;
+
+// Whether the log ends inside a line, as an append cut short by a crash or a full disk leaves it.
+// `size` is the length of the file and not 0.
+Result<bool> ends_inside_line(int fd, off_t size) {
+  // Stays a line feed when the file has shrunk since and nothing is read.
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return fail(io_failed_error("read audit log: " + errno_text(errno)));
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -71,21 +86,27 @@
   auto dir = TRY(ensure_state_dir());
   const auto path = dir / "audit.log.jsonl";
   std::lock_guard lock(g_append_mutex);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(io_failed_error("open audit log: " + errno_text(errno)));
-  if (int e = fs::write_all(fd, line)) {
-    ::close(fd);
+  // Readable as well, so that the end of the last line can be checked.
+  const fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return fail(io_failed_error("open audit log: " + errno_text(errno)));
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return fail(io_failed_error("stat audit log: " + errno_text(errno)));
+  if (info.st_size == 0) {
+    // `fdatasync` covers the file but not its name. The directory is flushed while the file is
+    // still empty, so when that fails the next append tries it again.
+    if (const std::error_code error = fs::fsync_dir(dir)) {
+      return fail(io_failed_error("sync audit log directory: " + errno_text(error.value())));
+    }
+  } else if (TRY(ends_inside_line(fd.get(), info.st_size))) {
+    line.insert(line.begin(), '\n');
+  }
+  // A failed write can leave part of the line behind; the next append ends it.
+  if (int e = fs::write_all(fd.get(), line)) {
     return fail(io_failed_error("write audit log: " + errno_text(e)));
   }
   // The log is the durable record of what the agent did: a line reported written must survive a
   // power loss too.
-  if (::fdatasync(fd) != 0) {
-    // Saved first because `close` can overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail(io_failed_error("sync audit log: " + errno_text(e)));
-  }
-  ::close(fd);
+  if (::fdatasync(fd.get()) != 0) return fail(io_failed_error("sync audit log: " + errno_text(errno)));
   return {};
 }
 
